Form object rows may come from older programs or other tools, and some of those write numbers as text with a decimal comma. Today a text cell holding "8,25" reads as no real number, so a font size is lost, and the text "-1,0" in a flag cell reads as unset. Real and flag cells should understand a single decimal comma in text. Text that could equally be a grouped thousand, such as "1,234", should still not count as a number. Whole-number cells, and text that already parses with a point, should read as they do now.

The real reader takes a numeric variant by value and hands anything else to QString::toDouble after trimming. That function always uses the C locale, so it only knows the point as decimal separator. A text cell with "8,25" leaves ok false, and real returns std::nullopt exactly as it does for a word that is no number at all.

The loss is silent. The row codec reads the font size with real(Row::ObjFntSz).value_or(0), so a row holding "8,25" ends up with a point size of 0 instead of 8.25. The row class is meant to read stored values leniently because other programs may have written them, and a program running under a locale with a decimal comma is a likely source of such text.

The flag reader has the same gap, because it does its own toDouble on the trimmed word. For "-1,0" the parse fails, the word is then compared with "true", and the result is false. The same value written "-1.0" gives true. Fixing only real would leave the two readers disagreeing about what a number is, so I want both to go through one parsing helper in the anonymous namespace.

The helper, parseReal, tries the word as it stands first and returns that result if it parses. This ordering matters: any text that reads as a number today keeps its value, and the comma is only considered after the present rule has failed. On the second try it requires exactly one comma and no point, replaces the comma with a point and parses again. "8,25" therefore becomes 8.25, while "1,234.5" and "1,234,567" still give nothing.

I could use QLocale instead, but the locale of the machine reading the row says nothing about the machine that wrote it. The same database would then read differently on two computers. A fixed rule on the text itself gives the same answer everywhere, which is what a stored value needs.

The awkward case is "1,234", which may mean a little over one or more than a thousand. Today it gives nothing, and I prefer to keep that, because the caller's fallback is easier to notice than a size that is wrong by a factor of a thousand. A regular expression recognises the ambiguous form: an optional sign, one to three digits that do not start with zero, a comma, and exactly three digits. The price is that "8,250" is refused too, which I accept. "0,125" does not match, because no grouped number starts with a zero, so it reads as 0.125. "1,5e3" does not match either, since "5e3" is not three digits, and it reads as 1500.

Non-finite values need care because the two readers treat them differently. real rejects infinity and NaN through std::isfinite, whereas flag only asks whether the parsed number differs from zero. If parseReal filtered them out, text such as "inf" would change its meaning as a flag. So parseReal passes on whatever toDouble accepts, and the finiteness check stays in real.

In real, the result becomes a std::optional<double> that is filled either from the numeric variant or from parseReal. The separate ok variable is no longer needed there, since the types that isNumber accepts all convert to double. In flag, a parsed number follows the non-zero rule, and only text that gives no number reaches the case-insensitive comparison with "true". "yes" stays false, and so does "1,000", because the ambiguous form is not taken as a number.

The integer reader stays as it is. Its text branch uses toInt and already refuses "12.0", so accepting "12,0" there would make the comma more welcome than the point. I only extend its comment to say so, because someone who sees the comma handled in the other two readers will probably wonder about this one. The comment at the top of the source also has to mention the comma, since it describes how text is parsed. The only new include is QRegularExpression, which belongs to the Qt Core library already in use.

A test should pin real for "8,25" at 8.25, for " 8,25 " with spaces at the same value, and for "0,125" at 0.125, with nothing for "1,234", "1,234.5" and "1,234,567". For flags it should check that "-1,0" is true, that "0,0" is false and that "yes" is still false. It should also hold integer to nothing for "12,0", and real for "1.234" to 1.234, so that the point keeps its meaning beside the new rule.

@@ -2,13 +2,16 @@
  * Reads and writes the cells of one form object table row, held as QVariants, and turns each cell
  * into text, a whole number, a real number or a flag without trusting the cell's type. Each reader
  * first treats an invalid or null variant as absent. The number and flag readers then take numeric
- * variants by value and parse anything else from its trimmed text. Equality compares column by
- * column, counting both kinds of null as equal.
+ * variants by value and parse anything else from its trimmed text. In such text the real number
+ * and flag readers also accept a decimal comma, as programs running under some locales write it,
+ * unless the comma could just as well separate thousands. Equality compares column by column,
+ * counting both kinds of null as equal.
  */
 #include "FormObjectRow.h"
 
 #include "SystemTables.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -31,6 +34,34 @@
     default:
         return false;
     }
+}
+
+// True for text such as "1,234" or "-12,500", where the comma may separate thousands as well as
+// decimals. A leading zero rules grouping out, so "0,125" is not ambiguous.
+bool mayBeGrouped(const QString &word)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?[1-9][0-9]{0,2},[0-9]{3}$)"));
+    return grouped.match(word).hasMatch();
+}
+
+// Parses trimmed text as a real number; nothing when it is none. The result may be infinite or
+// NaN when the text says so, which the caller has to judge.
+std::optional<double> parseReal(const QString &word)
+{
+    bool ok = false;
+    const double plain = word.toDouble(&ok);
+    if (ok)
+        return plain;
+    // A single comma without any '.' is taken as the decimal separator: "8,25" gives 8.25, while
+    // "1,234.5" and the ambiguous "1,234" give nothing.
+    if (word.count(QLatin1Char(',')) != 1 || word.contains(QLatin1Char('.'))
+        || mayBeGrouped(word))
+        return std::nullopt;
+    QString pointed = word;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double number = pointed.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 } // namespace
@@ -73,10 +104,10 @@
     const QVariant &v = m_values[column];
     if (!v.isValid() || v.isNull())
         return std::nullopt;
-    bool ok = false;
-    const double number = isNumber(v) ? v.toDouble(&ok) : v.toString().trimmed().toDouble(&ok);
+    const std::optional<double> number = isNumber(v) ? std::optional<double>(v.toDouble())
+                                                     : parseReal(v.toString().trimmed());
     // An infinite or NaN result counts as no number.
-    if (!ok || !std::isfinite(number))
+    if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
 }
@@ -103,7 +134,8 @@
         return int(d);
     }
     bool ok = false;
-    // The text must be a whole number: "12" gives 12, while "12.0" and "" give nothing.
+    // The text must be a whole number: "12" gives 12, while "12.0" and "" give nothing. A decimal
+    // comma is no more welcome here than a point, so "12,0" gives nothing either.
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
@@ -117,11 +149,12 @@
     if (isNumber(v))
         return v.toDouble() != 0;
     const QString word = v.toString().trimmed();
-    bool ok = false;
-    const double n = word.toDouble(&ok);
-    // Text that parses as a number follows the numeric rule ("-1" is true, "0" false); any other
-    // text is true only when it is "true" in any letter case, so "yes" is false.
-    return ok ? n != 0 : word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // Text that parses as a number follows the numeric rule: "-1" and "-1,0" are true, "0" and
+    // "0,0" false.
+    if (const std::optional<double> n = parseReal(word))
+        return *n != 0;
+    // Any other text is true only when it is "true" in any letter case, so "yes" is false.
+    return word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 bool FormObjectRow::operator==(const FormObjectRow &o) const
